On multi-line fields with a maximum length, excess typed or pasted text enters the document first and is cut out afterwards. An owner listening to `edited` therefore receives text longer than the maximum, followed by a second report. The cut also lands in the undo history, so undoing brings the excess back only for it to be cut again. A cut can also split an emoji and leave half a character.

Typing, pasting, input-method commits and `setText()` should keep the field within its maximum from the start, take the part that fits, and cut between whole characters. One-line fields stay as they are.

The multi-line field currently applies its maximum after the fact. The editor is a plain `QPlainTextEdit` that knows nothing of a limit, so it accepts whatever is typed or pasted. The `textChanged` handler then calls `enforceMaxLength()`, which works out how many UTF-16 units are too many and removes them with a text cursor. The final text has the right length, but the document has been through a state it should never have had.

The first consequence is in what the owner hears. `edited` is emitted from the document's `contentsChange` whenever the editor has focus, and it carries the full `toPlainText()` of that moment. That signal announces the insertion itself, and the removal is a second change that announces itself again. An owner that stores or sends the value on every `edited` therefore handles a text over the maximum before the correct one arrives.

Take a maximum of 10 and a focused field holding "abcdefghij" with the cursor at the end. Typing "k" today makes the document 11 units long and emits `edited` with "abcdefghijk". `enforceMaxLength()` then computes `over` as 1, selects positions 10 to 11 and removes them, which emits `edited` once more with "abcdefghij". With the new editor, `room()` is 0 and the key wants 1 unit, so the key is accepted and dropped. The document does not change and nothing is emitted.

The second consequence is in undo. Removing text through a `QTextCursor` is an ordinary recorded edit, so the next undo reverts the cut first. That restores the excess, the text changes again, and the limit cuts it again. The user presses undo and makes no progress. The cause is the same: the excess was allowed into the document at all.

The third problem is where the cut falls. The selection is computed purely from `over`, with no regard for surrogate pairs. With a maximum of 10 and "abcdefghi" in the field, pasting one emoji of two units gives a length of 11. One unit has to go, so only the low surrogate is removed and a lone high surrogate stays at the end. In the new code `fitted()` sees a room of 1, notices that the boundary falls inside the pair and steps back to 0, so nothing is pasted and the field keeps its nine characters.

I considered keeping the late cut and joining it to the previous edit block, so that one undo would revert both. That does not help the owner, who would still be told about the overlong text. It also depends on how the insertion before it was grouped in the undo stack, which probably differs between a typed key and a paste. Refusing the excess before it reaches the document solves both problems at once, so I put the limit into a small editor class, `LimitedTextEdit`, local to this file. `m_plain` remains a `QPlainTextEdit*`, so `editor()` and `plainTextEdit()` keep their types for callers.

User input enters such an editor in three ways. Keys go through `keyPressEvent`, paste and drop go through `insertFromMimeData`, and composed text arrives as the commit string of an input-method event. Each gets an override, and all of them ask the same `room()`: the maximum minus the current length, plus whatever the selection would free. Counting the selection matters, because a full field must still let the user replace a selected word. With "abcdefghij", a maximum of 10 and "cde" selected, the room is 3, so pasting "wxyz" inserts "wxy".

The key override needs care, since not every key inserts something. Paragraph and line separators count as one unit, and they are recognised with `QKeyEvent::matches()`. A key whose text starts with a control character, such as Backspace, counts as zero. Control combinations with or without Shift also count as zero, so copy and select-all still work in a full field. Control together with Alt is left to count as typing, because that is how AltGr characters can arrive. A read-only editor and overwrite mode are passed straight to the base class, the former because it inserts nothing and the latter because it replaces a character instead of adding one.

Line endings are a trap in any check made before insertion. The document stores a "\r\n" as a single paragraph break, so measuring the raw clipboard text would count it twice. With a maximum of 3, "a\r\nb" fits today and has to keep fitting. `fitted()` therefore turns each "\r\n" into "\n" before it measures, and the same helper serves paste, commit strings and `setText()`.

When nothing fits, the paste returns without touching the document, so a one-character selection is not deleted to make way for an emoji that needs two units. The input-method path follows the same idea: an empty remainder also drops the replacement range, so no existing text is removed without a substitute. The event itself still goes to the base class, so the composition state is updated as usual.

`setText()` also writes first and cuts later, so it should fit the value beforehand. With a maximum of 10, a text of 13 plain characters is now handed to `setPlainText()` already shortened to its first 10, the same text the tail cut leaves today. The equality check then compares the fitted value, so writing the same overlong text a second time is dropped like any other repeated write and leaves the cursor and undo history alone. Today the comparison is with the 13 characters and never matches. The one-line branch passes the text on unchanged, because `QLineEdit` has its own maximum.

I do not want to delete `enforceMaxLength()`. `editor()` and `plainTextEdit()` are public, and the app's input wrapper already reaches through `editor()` to set input hints, so an owner can write straight to the document. The method stays as a fallback for such writes. It still cuts just before the cursor when enough characters stand there, and cuts the tail otherwise. The one difference is that the start of the cut moves back by one when it would split a surrogate pair, which leaves the field one unit under its maximum.

The editor class is only created when `maxLength` is set. A multi-line field without a maximum keeps the stock `QPlainTextEdit` and its exact behaviour. A negative maximum is clamped to zero when the editor is built, which matches how `enforceMaxLength()` already treats it. The counter needs no work of its own, since it follows the length of the text, and existing expectations such as "12/500" are unaffected.

Tests should pin the observable parts. With a maximum of 10, typing into a full focused field should leave the text alone and emit no `edited`, and an undo afterwards should reach the user's previous edit. Pasting "xyz" after "abcdefgh" should give "abcdefghxy" with a single `edited`. An emoji pasted with one unit left should change nothing, a "\r\n" should count as one, and a selection in a full field should be replaceable by typing. An overlong `insertPlainText()` on the editor should still be cut, so that the fallback stays covered.

@@ -1,18 +1,22 @@
 /*
  * Builds a themed text field by putting a borderless, transparent Qt editor inside a frame that
  * paints the fill, border and counter pill itself. The field holds the state (options, enabled,
- * obscured, length) and the frame reads it back when it measures, places and paints. Text changes
- * run through the length limit and then the length sync, which starts the pill's animation. Theme,
- * colour and enabled changes go through one restyling method that can be repeated at any time once
- * the editor and frame exist.
+ * obscured, length) and the frame reads it back when it measures, places and paints. A multi-line
+ * editor with a maximum length refuses the excess before it enters the document, so neither the
+ * owner nor the undo history sees it; a later check catches what is written straight to the editor.
+ * Text changes then run through the length sync, which starts the pill's animation. Theme, colour
+ * and enabled changes go through one restyling method that can be repeated at any time once the
+ * editor and frame exist.
  */
 #include "gallery/src/inputs/delmora_inputs.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -55,6 +59,93 @@
     if (hint == SH_LineEdit_PasswordCharacter) return 0x2022;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// The longest start of `text` that fits in `room` UTF-16 units without cutting a surrogate pair in
+// half. The document keeps "\r\n" as one paragraph break, so it is counted as one here too.
+QString fitted(QString text, qsizetype room) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  if (text.size() <= room) return text;
+  qsizetype end = qMax<qsizetype>(0, room);
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
+
+// A multi-line editor that takes no more from the user than its maximum length. The excess is
+// refused before it is inserted, so it leaves no change to report and no step to undo.
+class LimitedTextEdit final : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(int maxLength, QWidget* parent)
+      : QPlainTextEdit(parent), m_maxLength(maxLength) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Overwriting replaces a character instead of adding one, and a read-only editor inserts
+    // nothing; both are left to Qt.
+    const qsizetype wanted = isReadOnly() || overwriteMode() ? 0 : typedLength(*event);
+    if (wanted > 0 && wanted > room()) {
+      // Accepted all the same, so that a refused key does not travel on to the parent widgets.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text both arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source ? source->text() : QString();
+    if (text.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString kept = fitted(text, room());
+    // Inserting an empty text would still delete the selection, so nothing is inserted at all.
+    if (kept.isEmpty()) return;
+    QMimeData plain;
+    plain.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&plain);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    const QString kept = fitted(commit, room() + event->replacementLength());
+    if (kept != commit) {
+      // Without anything to put in its place, the text to be replaced stays.
+      if (kept.isEmpty())
+        event->setCommitString(kept);
+      else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+    // The event goes on even when its text was refused, as it also ends the composition.
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The UTF-16 units an insertion may have now. The selection counts as free, because the
+  // insertion replaces it.
+  int room() const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount() includes the paragraph separator that ends every document.
+    return m_maxLength - (document()->characterCount() - 1 - selected);
+  }
+
+  // The UTF-16 units a key would insert; 0 for shortcuts and for keys that move or delete.
+  static qsizetype typedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+      return 1;
+    const QString typed = event.text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return 0;
+    // Control together with Alt is how AltGr can arrive, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+      return 0;
+    return typed.size();
+  }
+
+  int m_maxLength;
 };
 
 // The eye at the right end of an obscured field.
@@ -242,7 +333,11 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
   if (m_options.maxLines >= 2) {
-    m_plain = new QPlainTextEdit(m_frame);
+    // A negative maximum counts as zero.
+    if (m_options.maxLength)
+      m_plain = new LimitedTextEdit(qMax(0, *m_options.maxLength), m_frame);
+    else
+      m_plain = new QPlainTextEdit(m_frame);
     m_plain->setFrameShape(QFrame::NoFrame);
     m_plain->setPlaceholderText(m_options.hint);
     m_plain->setReadOnly(m_options.readOnly);
@@ -257,6 +352,8 @@
       enforceMaxLength();
       syncLength();
     });
+    // Typed and pasted excess never enters the document, so this reports such an edit once and
+    // within the limit.
     // QPlainTextEdit has no counterpart to textEdited, so keyboard focus is what marks a change as
     // the user's.
     connect(m_plain->document(), &QTextDocument::contentsChange, this, [this] {
@@ -319,13 +416,17 @@
 }
 
 void DTextInput::setText(const QString& text) {
+  // Shortened before it is written, so the excess never shows up in the document. QLineEdit
+  // applies its maximum itself.
+  const QString kept =
+      m_plain && m_options.maxLength ? fitted(text, *m_options.maxLength) : text;
   // Writing the same text again would reset the cursor and the undo history, so it is dropped
   // without a signal.
-  if (this->text() == text) return;
+  if (this->text() == kept) return;
   if (m_plain)
-    m_plain->setPlainText(text);
+    m_plain->setPlainText(kept);
   else
-    m_line->setText(text);
+    m_line->setText(kept);
 }
 
 // Switches off the editor and the eye but not this widget, which is why takesInput() checks both
@@ -396,20 +497,21 @@
   const QString text = m_plain->toPlainText();
   const int over = int(text.size()) - qMax(0, *m_options.maxLength);
   if (over <= 0) return;
-  // Refuses what went beyond the limit: the characters just before the cursor were inserted.
+  // The fallback for text written straight to the editor, past setText() and the editor's own
+  // refusal. The characters just before the cursor are taken to be the inserted ones: with a
+  // maximum of 10, an insertion that makes 13 characters and ends at position 8 loses positions 5
+  // to 8, and the text around them stays.
   QTextCursor cursor = m_plain->textCursor();
-  // With a maximum of 10, pasting up to 13 characters and ending at position 8 makes 3 too many:
-  // positions 5 to 8 are selected and removed, and the text around them stays.
-  const int end = cursor.position();
-  cursor.setPosition(qMax(0, end - over));
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  int end = cursor.position();
   // Fewer characters before the cursor than must go means the change did not end there, as after
   // setPlainText(), which leaves the cursor at 0. The tail is cut instead: 13 characters lose
   // positions 10 to 13.
-  if (cursor.selectedText().size() < over) {
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(cursor.position() - over, QTextCursor::KeepAnchor);
-  }
+  if (end < over) end = int(text.size());
+  int start = end - over;
+  // A cut inside a surrogate pair takes the whole pair.
+  if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate()) --start;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
 }
 
